When another program has changed the map file, the box shown on saving only offers to keep both versions, load the other one, or overwrite it. Let the user also save the window's map under a name of their own choosing, without the other version being overwritten merely because the proposed name was accepted.

The FileChangedError handler asks with three buttons. Answer 0 sets way to Way::Beside, answer 1 calls LoadOtherVersion and returns false, and answer 2 sets way to Way::Overwrite. None of them lets the user pick a file name, although the box for a failed save already has a button labelled 另存为(&S)…. A user who wants the window's map in another folder or under a meaningful title has to accept an automatically chosen name first and rename the file afterwards.

I add the same button as the last one, so answers 0, 1 and 2 keep their meaning and a dismissed box still gives a negative value. The label becomes a constant because two boxes now use it. Answer 3 opens prompts_->SaveFileName with the current name proposed, then sets name and Way::Plain and lets the loop save. Extending Way::Beside to take a name would be the alternative, but Way::Plain already exists for names the user chose.

The delicate case is the proposed name itself. SaveFileName asks no question before replacing a file, and Way::Plain probably saves without the changed-file check, so accepting the proposal would overwrite the other version without the user ever choosing 覆盖. I therefore treat an unchanged name like a cancelled dialog: name and way stay as they are, the next save attempt should find the same change, and the box comes back. The comparison is on the name's bytes, so another spelling of the same path, such as one through a symbolic link, is not recognised. If the session ends while the file dialog is open, quiet_ is checked right after it and the method returns false, as it does after the box.

Suppose /maps/a.zelv changed on disk. Today the answers lead to Way::Beside, a reload or Way::Overwrite. With the new button, choosing /maps/b.zelv sets name to that path and way to Way::Plain, while accepting /maps/a.zelv or cancelling leaves both variables alone. A test should script answer 3 with a new name and check that the map is there and that the other program's file still has its bytes. A second test should accept the proposed name and check that the box is shown again with that file untouched.

@@ -23,6 +23,8 @@
 const QString kChangedCaption = QStringLiteral("地图文件已被修改");
 const QString kSaveFailedCaption = QStringLiteral("保存失败");
 const QString kUnsavedCaption = QStringLiteral("未保存");
+// The button that asks for another file name, in the boxes about a changed file and a failed save.
+const QString kSaveAsButton = QStringLiteral("另存为(&S)…");
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
 
@@ -76,14 +78,25 @@
             return true;
         } catch (const FileChangedError& e) {
             // Answers map by button index: 0 keeps both, 1 loads the other version, 2 overwrites,
-            // and a negative value (box dismissed) stays.
+            // 3 asks for another name, and a negative value (box dismissed) stays.
             const int choice = prompts_->Choose(
                 kChangedCaption, Utf8(e.what()) + QStringLiteral("\n\n窗口里的地图要怎样保存？"),
                 {QStringLiteral("都保留(&B)"), QStringLiteral("载入另一版本(&L)"),
-                 QStringLiteral("覆盖(&O)")});
+                 QStringLiteral("覆盖(&O)"), kSaveAsButton});
             if (quiet_) return false;  // the session ended while the box was open
             if (choice == 0) way = Way::Beside;
             if (choice == 2) way = Way::Overwrite;
+            if (choice == 3) {
+                const QString chosen = prompts_->SaveFileName(GbToQString(name), kMapFilter);
+                if (quiet_) return false;  // the session ended while the dialog was open
+                // The proposed name is the changed file's own. Accepting it is no choice to
+                // overwrite the other version, so like a cancelled dialog it changes nothing
+                // and the loop asks again.
+                if (!chosen.isEmpty() && QStringToGb(chosen) != name) {
+                    name = QStringToGb(chosen);
+                    way = Way::Plain;
+                }
+            }
             // After loading the other version the window stays open, so the user can see what they
             // now have.
             if (choice == 1) LoadOtherVersion();
@@ -91,7 +104,7 @@
         } catch (const FileError& e) {
             const int choice =
                 prompts_->Choose(kSaveFailedCaption, WithFullStop(Utf8(e.what())),
-                                 {QStringLiteral("重试(&R)"), QStringLiteral("另存为(&S)…"),
+                                 {QStringLiteral("重试(&R)"), kSaveAsButton,
                                   QStringLiteral("不保存离开(&D)")});
             if (choice < 0 || quiet_) return false;
             // When "save as" is cancelled (empty name), the name and way stay as they were, so the
